Several undo tests run only `--undo` in a state where `--check --undo` has an answer of its own: after a finished undo, on a board that had no old files, after a failed run, and with a record that cannot be read. A wrong dry-run answer there goes unnoticed. We want the dry run tested in those states too, and after two completed runs, where it must give the count of the later one. Each of these dry runs must also be shown to leave the board directory as it was, permissions and ownership included on POSIX hosts. People rely on this answer before they undo.

`--check --undo` is what a person runs to decide whether to undo, so its answer has to agree with the real undo in whatever state the board is in. `CheckForetellsTheUndoAndChangesNothing` pins down the plain case: the old board is laid out, the example export is converted once, and the dry run must return `kConverted` and print `kCheckUndo` with 2. Other tests build more interesting states and then call only `undo(dir)`, which leaves the dry run in those states unexamined.

The states are already there, so the cheapest good coverage is to ask the dry run inside the tests that build them. After a finished undo, the second `undo(dir)` must say `kNothingToUndo`. In the loop over boards without old files, the conversion is undone at once. After the failed run, the tree is compared with `first` and the undo follows. With a damaged record, only the real undo and the conversion after it are held to the text in `said`.

A dry run has two duties: to say the right thing and to change nothing. If each test spelled out both, the tree snapshot would be repeated everywhere and would sooner or later be forgotten in one place. I therefore want a small helper, `checked_undo`, that takes the snapshots, runs `--check --undo`, compares and returns the run. The caller then only states what it expects to be said.

The helper compares `tree_of`, as the present dry-run test does, and also `board_with_attributes`. The first covers the names and bytes of everything under the directory, the hidden record included. The second adds mode, owner and group for the board's entries on POSIX hosts. A dry run that reset the mode of `index.cgi` while keeping its bytes would pass a comparison of `tree_of` alone, and the second comparison catches it.

Three tests expect the same successful answer with a count, so a second helper, `expect_undo_foretold`, checks the status and the `kCheckUndo` text for a given number of article files. The new test for two runs uses it as well. The existing plain test can use it too and loses nothing: the status, the exact output and the unchanged tree are all still checked, with the attributes on top. I keep the real undo at the end of that test, because it shows that the dry run leaves a record that still works.

One case needs a test of its own: two completed runs, one after the other. The example export gives two article files, and `kOneArticleLines` gives one. After both conversions the dry run must print `kCheckUndo` with 1. With a single conversion and an expected count of 2, a dry run that added up runs or kept the first run's count could still look right. With these two exports, a sum would be 3 and a stale count would be 2, so both mistakes fail.

In the same test the real undo must then print `kUndone` with 1 and give back the board as it stood after the first conversion, which I capture with `board_with_attributes` before `another.asc` is written. That file lies in the board directory and would appear in the comparison, so it has to go before the boards are compared. I remove it only after the undo, so that the test does not also depend on undoing a run whose export has vanished.

For the damaged records the expected answer is the refusal the real undo gives: `kNotConverted` and exactly `said`. The loop covers a torn record, a corrupt one and the text `tolmere-undo 2`. Take the torn record, which is the valid one without its last 5 bytes. At present the loop requires the refusal from `undo(dir)` and would stay green if the dry run printed `kCheckUndo` with 2. With the added check, that output fails against `said`. I place the dry run before `another.asc` is written, so it sees the same directory as the undo just before it.

After a finished undo, the dry run should answer exactly as the second undo does, so I compare its output with `again.out` rather than build the text again. That output has just been checked against `kNothingToUndo` with the board directory's path, so the comparison is as strict as a literal one. In the failed-run test, the tree has just been shown to equal `first`, so the dry run must foretell the same 2 article files as it would right after the completed conversion.

All of this is test code, and the program's behaviour stays as it is. The expected texts still come through `line`, which reads the kept fixture texts, so a dry-run message swapped in the converter's own table also shows up. I expect the new checks to pass as they stand, because each follows from what the undo says in the same state or from the number of articles in the export.

@@ -71,6 +71,25 @@
 }
 InProcessRun undo(const TempDir& dir) { return testing::run_in(dir.path(), {"--undo"}); }
 
+// The dry run of an undo. Whatever it says, it must leave the board directory
+// as it was, the attributes of the board's files included.
+InProcessRun checked_undo(const TempDir& dir) {
+  const std::vector<std::string> tree = testing::tree_of(dir.path());
+  const std::vector<std::string> board = board_with_attributes(dir.path());
+  const InProcessRun checked = testing::run_in(dir.path(), {"--check", "--undo"});
+  EXPECT_EQ(testing::tree_of(dir.path()), tree);
+  EXPECT_EQ(board_with_attributes(dir.path()), board);
+  return checked;
+}
+
+// The dry run says that an undo would go ahead and remove `articles` article
+// files.
+void expect_undo_foretold(const TempDir& dir, int articles) {
+  const InProcessRun checked = checked_undo(dir);
+  EXPECT_EQ(checked.status, ExitStatus::kConverted);
+  EXPECT_EQ(checked.out, kBanner + line(Text::kCheckUndo, {articles}));
+}
+
 TEST(Undo, PutsBackTheOldBoardByteForByteWithModesAndOwners) {
   TempDir dir;
   lay_out_old_board(dir, testing::kExampleExport);
@@ -89,6 +108,9 @@
   const InProcessRun again = undo(dir);
   EXPECT_EQ(again.status, ExitStatus::kNotConverted);
   EXPECT_EQ(again.out, kBanner + line(Text::kNothingToUndo, {path_bytes(dir.path())}));
+  const InProcessRun checked = checked_undo(dir);
+  EXPECT_EQ(checked.status, ExitStatus::kNotConverted);
+  EXPECT_EQ(checked.out, again.out);
 }
 
 // A board with no index.cgi or count.cgi: the undo removes the new ones. A
@@ -104,6 +126,7 @@
     }
     const std::vector<std::string> before = board_with_attributes(dir.path());
     ASSERT_EQ(convert(dir).status, ExitStatus::kConverted);
+    expect_undo_foretold(dir, 2);
     const InProcessRun undone = undo(dir);
     EXPECT_EQ(undone.status, ExitStatus::kConverted);
     EXPECT_EQ(undone.out, kBanner + line(Text::kUndone, {2}));
@@ -183,12 +206,26 @@
   TempDir dir;
   lay_out_old_board(dir, testing::kExampleExport);
   ASSERT_EQ(convert(dir).status, ExitStatus::kConverted);
-  const std::vector<std::string> converted = testing::tree_of(dir.path());
-  const InProcessRun checked = testing::run_in(dir.path(), {"--check", "--undo"});
-  EXPECT_EQ(checked.status, ExitStatus::kConverted);
-  EXPECT_EQ(checked.out, kBanner + line(Text::kCheckUndo, {2}));
-  EXPECT_EQ(testing::tree_of(dir.path()), converted);
+  expect_undo_foretold(dir, 2);
   EXPECT_EQ(undo(dir).status, ExitStatus::kConverted);
+}
+
+// After two completed runs the dry run tells of the later one alone, and the
+// undo gives back the board that the earlier one made.
+TEST(Undo, CheckForetellsTheUndoOfTheLaterOfTwoRuns) {
+  TempDir dir;
+  lay_out_old_board(dir, testing::kExampleExport);
+  ASSERT_EQ(convert(dir).status, ExitStatus::kConverted);
+  const std::vector<std::string> first = board_with_attributes(dir.path());
+  write_file(dir / "another.asc", testing::export_bytes(testing::kOneArticleLines));
+  ASSERT_EQ(convert(dir, "another.asc").status, ExitStatus::kConverted);
+  expect_undo_foretold(dir, 1);
+
+  const InProcessRun undone = undo(dir);
+  EXPECT_EQ(undone.status, ExitStatus::kConverted);
+  EXPECT_EQ(undone.out, kBanner + line(Text::kUndone, {1}));
+  fs::remove(dir / "another.asc");
+  EXPECT_EQ(board_with_attributes(dir.path()), first);
 }
 
 // A run that fails after a completed one leaves the record of the completed
@@ -207,6 +244,7 @@
   ASSERT_EQ(failed.status, ExitStatus::kFailed);
   fs::remove(dir / "another.asc");
   EXPECT_EQ(testing::tree_of(dir.path()), first);
+  expect_undo_foretold(dir, 2);
 
   EXPECT_EQ(undo(dir).status, ExitStatus::kConverted);
   EXPECT_EQ(board_with_attributes(dir.path()), before);
@@ -247,6 +285,10 @@
     const InProcessRun undone = undo(dir);
     EXPECT_EQ(undone.status, ExitStatus::kNotConverted);
     EXPECT_EQ(undone.out, said);
+    // The dry run refuses the record in the same words.
+    const InProcessRun checked = checked_undo(dir);
+    EXPECT_EQ(checked.status, ExitStatus::kNotConverted);
+    EXPECT_EQ(checked.out, said);
     write_file(dir / "another.asc", testing::export_bytes(testing::kOneArticleLines));
     const InProcessRun converted = convert(dir, "another.asc");
     EXPECT_EQ(converted.status, ExitStatus::kNotConverted);
